A stored company logo is shown only when its text is bare base64. If the text is a base64 data URL such as `data:image/png;base64,...`, the form web pages commonly use, the logo comes back as a null image although the picture inside is fine. Such a text should give the same picture as its bare base64 does, also when its base64 characters are percent-escaped or the scheme is in capitals. A data URL that is not marked as base64, or that holds no data, should still give a null image. Logos we store ourselves must remain bare base64.

The stored logo is read by turning the whole text into Latin-1 bytes and handing them to `QByteArray::fromBase64Encoding`. The resulting bytes go to `ImageLimits::decode` with `kStoredWithin`. This assumes that the text consists of base64 and nothing more. What we write ourselves satisfies that, because the picked picture is stored as `png.toBase64()`. The profile screen, however, passes whatever stored text it has to `decodeStored`, and another client of the same backend could plausibly save a data URL there.

The failure is quiet because of how Qt decodes by default. `fromBase64Encoding` without further options skips characters outside the base64 alphabet, so the `!decoded` check does not catch a data URL header. The colon, semicolon and comma are dropped, while the letters, digits and slash of the header are decoded as if they were picture data. The bytes that reach the image decoder therefore start with garbage, and the result is a null image.

Take `data:image/jpeg;base64,` followed by a JPEG's base64. The header contributes 20 characters from the alphabet, which become 15 bytes beginning with 75 AB 5A, and only then do the JPEG's own bytes follow. With `image/png` it is worse: the header contributes 19 such characters, so the payload is also out of step with the groups of four and its own bytes come out wrong. Under the new lines both headers are cut off at the comma, and the decoder receives exactly the bytes that the bare base64 would give.

The recognition is safe for texts that work today. Plain base64 has no colon, so a text beginning with `data:` cannot be a clean bare logo. When `isDataUrl` says no, the code still passes `base64.toLatin1()` for the complete text, so a bare logo takes the same route as before, including the leniency towards line breaks. I trim only the view used for recognising and splitting a data URL, because a text copied from elsewhere can easily carry a leading space or newline.

One alternative is to search for the first comma and drop everything before it, whatever the text is. That is shorter, but it would alter how a damaged bare text is read, and it would take percent-encoded plain text for base64. Another is to make the base64 decoding strict, which would report the header as an error but still not show the logo, and it would reject bare texts with line breaks that decode now. Checking for the scheme and then for the `;base64` mark just before the comma is more precise, and it confines the new behaviour to data URLs.

I do not look at the media type. The image decoder judges the bytes, and by its own description `ImageLimits::decode` gives a null image for SVG or for bytes that are not a picture. A wrong label such as `image/jpeg` on PNG data thus does no harm, and the size bound `kStoredWithin` applies to a data URL just as it does to a bare text. The scheme and the mark are compared without regard to case, so `DATA:image/png;BASE64,` is accepted too.

Percent escapes need handling, because in a URL the characters `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`. Without that step the percent sign would be skipped and the digits and letters after it would be read as data. For example, a payload ending in `gg%3D%3D` has to become `gg==` before it is decoded. `QByteArray::fromPercentEncoding` does this and leaves a literal `+` alone. A payload with no percent sign passes through it unchanged.

The failing shapes all end in the null image that callers already have to expect. A data URL with no comma, one without the `;base64` mark, and one with nothing after the comma each produce an empty byte array, and the reader returns before it tries any decoding. I do not touch the writing side. A comment beside `png.toBase64()` records that the stored form is bare base64 on purpose, so that nobody later starts writing the longer form because the reader happens to accept it.

A test should store a small picture through `fromPickedBytes`, prepend `data:image/png;base64,` and check that `decodeStored` returns an image equal to the one from the bare text. The same comparison is worth making with a capitalised header, with surrounding whitespace, and with the three special characters escaped. On the other side, `data:image/png;base64` without a comma, `data:image/png;base64,` with no data, and `data:text/plain,hello` should each give a null image.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QLatin1String>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tolvar {
@@ -14,6 +16,12 @@
 const QSize kPickedWithin(2000, 2000);
 // The stored logo is a 200-pixel PNG; a stored text that is more is decoded no larger than this.
 const QSize kStoredWithin(4 * LogoImage::kLongSide, 4 * LogoImage::kLongSide);
+
+// A stored text can also be a data URL, the form in which web pages hold a picture as text:
+// "data:image/png;base64," and then the base64. These are its scheme and the mark that ends
+// the part before the comma when the data is base64.
+const QLatin1String kDataUrlScheme("data:");
+const QLatin1String kDataUrlBase64Mark(";base64");
 
 struct Encoded
 {
@@ -33,6 +41,27 @@
         }
         return out;
     });
+}
+
+// Plain base64 has no colon, so it is never taken for a data URL.
+bool isDataUrl(QStringView text)
+{
+    return text.startsWith(kDataUrlScheme, Qt::CaseInsensitive);
+}
+
+// The base64 text in a data URL; empty when the URL has no comma, no data, or data that is
+// not marked as base64.
+QByteArray base64OfDataUrl(QStringView url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The media type is not looked at: the image decoder goes by the bytes.
+    const QStringView header = url.first(comma).trimmed();
+    if (!header.endsWith(kDataUrlBase64Mark, Qt::CaseInsensitive))
+        return {};
+    // In a URL "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+    return QByteArray::fromPercentEncoding(url.sliced(comma + 1).toLatin1());
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!scaled(decoded).save(&buffer, "PNG"))
         throw ImageDecodeError(QStringLiteral("Could not encode the logo as PNG"));
+    // Always bare base64: decodeStored also reads a data URL, but the app does not write one.
     return QString::fromLatin1(png.toBase64());
 }
 
@@ -64,7 +94,13 @@
 {
     if (base64.isEmpty())
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1());
+    // The base64 decoder skips characters it does not know, so the header of a data URL would
+    // not fail there: its letters would be read as the first bytes of the picture.
+    const QStringView text = QStringView(base64).trimmed();
+    const QByteArray encoded = isDataUrl(text) ? base64OfDataUrl(text) : base64.toLatin1();
+    if (encoded.isEmpty())
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(encoded);
     if (!decoded)
         return {};
     return ImageLimits::decode(*decoded, kStoredWithin);
